echo-floor answers any message that is missing from the reply table with {"result": false} and says nothing about it. A run with a stale or wrong table therefore looks like a valid floor, although its replies need not have the size of the host's.

Add a --report option that describes the run on stderr at exit: how many messages were answered and how many of those came from the table, which whole requests the table lacked and how often, how many messages were not one whole request, and how many stayed unanswered. Without the option, output stays as it is.

The floor is only useful if it writes replies of the same size as the host. The header comment says as much: the table exists so that the reply bytes match, and a message that is not in the table gets {"result": false}. That fallback is reasonable for a server that has to keep answering, but it breaks the premise of the measurement whenever it is used.

The cause is in AnswerOne. It looks the message up with m_table.constFind, and one conditional expression chooses between it.value() and m_failure. After the write, nothing remembers which of the two was chosen. main then returns app.exec() directly, so the process ends without saying anything about the run.

Take a table that holds only {"a":1} and a client that sends {"a":1} and then {"b":2}. Today the first message gets the recorded reply, the second gets the failure text, and the run ends in silence. If the recorded reply to {"b":2} is several kilobytes long, the floor looks much faster than it should, and the person reading the numbers has no hint of it.

So I want the server to count how the table is used and to print that once at the end. I do not want to print at the moment of a miss. A write to stderr for each message would land inside the loop that is being measured, and it would distort the very number the program exists to produce.

The same concern decides what is done during the run. A table hit costs one integer increment. A miss costs one increment in a hash keyed by the request bytes, and only when the report is wanted, because m_report guards it. Sorting, classifying and formatting all wait until the event loop has ended.

A bare miss count is not enough, because there are two different reasons for a miss. Either the table lacks a request, which means it should be recorded again, or the message is a piece of a request, because TCP probably split a burst between two reads. Recording again does not cure the second case. The report therefore separates whole requests from messages that are not one whole JSON object.

Looking only at the first and last byte would be too weak for that. A piece such as {"a":{"b":1} starts with an opening brace and ends with a closing one, yet its outer object is still open. IsWholeObject instead follows the brace depth outside strings and accepts a message only if the depth returns to zero exactly at the last byte. For this piece the depth is still 1 at the end, so it is rejected. Two requests joined as {"a":1}{"b":2} are rejected too, because the depth reaches zero too early.

Strings need some care in that check. A backslash inside a string skips the next byte, so an escaped quote does not end the string, and a request like {"a":"\""} counts as whole. The check remains a judgement on the bytes alone: a middle piece that happens to be a complete inner object would pass as an unknown request. I accept that, since its text then appears in the list and a reader can recognise it.

With the example above, the new code counts one hit and stores {"b":2} with the count 1. The report says that 2 messages were answered, 1 of them from the reply table, and then that 1 request was not in the table, 1 distinct, followed by its text. If {"a":1} arrives instead as the two pieces {"a": and 1}, both are misses, both fail IsWholeObject, and they appear as 2 messages that are not one whole JSON object.

Some messages get no answer at all. AnswerOne skips the write when the socket is gone, no longer in m_clients, or not in ConnectedState. Those are neither hits nor misses, so they get their own counter. Messages still in m_queue when the loop ends also stay unanswered, and PrintReport adds them to the same figure. Otherwise the totals would seem to lose messages whenever a client leaves early.

The list of unknown requests has to stay readable. It is sorted by count, with the bytes as a tie-break so that the order does not depend on the hash, and it stops at ten entries with a line saying how many more there are. Each request is cut to 100 bytes, and bytes outside printable ASCII become question marks, so that a stray control or zero byte cannot upset the terminal or end the text early. The hash of misses itself has no limit, so a client that makes every request unique makes it grow. That is acceptable for an option that is chosen deliberately for a run of limited length.

I make this an option instead of always printing it, because a script that drives the benchmark probably reads this program's output and should see what it sees today. The report goes to stderr for the same reason: stdout carries the line with the listening port. The exit status remains whatever app.exec() returns, since whether some misses are tolerable is for the person running the benchmark to decide.

The report is printed after app.exec() returns, which fits the documented way to stop the program, SIGINT or SIGTERM. A process that is killed outright prints nothing. Using --report without --replies is allowed and simply shows that everything missed, which is accurate for an empty table. The usage text and the header comment both have to mention the option.

A test should start the server with a small table, send one known request, one unknown request twice and one unfinished object, each in its own exchange, and then stop it with SIGTERM. The report should show 4 answers, 1 of them from the table, 2 requests missing but 1 distinct, and 1 message that is not a whole object. A second run without --report should print nothing on stderr for the same traffic, and the reply bytes should be the same in both runs.

@@ -14,12 +14,15 @@
 // The answer to a message is looked up in a reply table recorded from uiremote-host by
 // "bench-client record" (the exact reply bytes the host gave to the same request bytes), so the
 // floor writes replies of the same size. A message not in the table gets {"result": false} as
-// the host writes it.
-//
-// Usage: echo-floor [--port N] [--replies FILE]
+// the host writes it. Such a reply need not have the size of the host's, so a run with many of
+// them is not a valid floor; --report tells how many there were.
+//
+// Usage: echo-floor [--port N] [--replies FILE] [--report]
 //   --port 0 (the default) picks a free port. Prints "echo-floor: listening on <port>".
 //   Accepted sockets get TCP_NODELAY (QAbstractSocket::LowDelayOption), as in the remote control.
 //   Quits on SIGINT/SIGTERM.
+//   --report prints on stderr, after the event loop has ended, how far the reply table covered
+//   the messages of the run, with the most frequent requests it lacked.
 //
 // It runs a QGuiApplication on the same platform as uiremote-host (offscreen without a display)
 // so both servers use the same event dispatcher.
@@ -36,6 +39,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -82,16 +86,97 @@
     return true;
 }
 
+// Limits of the list of missing requests in the report.
+constexpr int kListedRequests = 10;
+constexpr int kPreviewBytes = 100;
+
+// True when the message is exactly one JSON object, judged by its braces outside strings: they
+// open at the first byte and close at the last one. False for a piece of a split request and
+// for requests that were not cut apart.
+bool IsWholeObject(const QByteArray &message)
+{
+    if (!message.startsWith('{'))
+        return false;
+    bool inQuotes = false;
+    int depth = 0;
+    const int size = message.size();
+    for (int i = 0; i < size; ++i) {
+        const char c = message.at(i);
+        if (inQuotes && c == '\\') {
+            ++i; // the escaped character cannot end the string
+            continue;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == '{')
+            ++depth;
+        else if (!inQuotes && c == '}')
+            --depth;
+        if (depth == 0)
+            return i == size - 1;
+    }
+    return false;
+}
+
+// The start of a message as printable ASCII, for one line of the report.
+QByteArray Preview(const QByteArray &message)
+{
+    QByteArray text = message.left(kPreviewBytes);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (message.size() > kPreviewBytes)
+        text += "...";
+    return text;
+}
+
 class EchoFloor : public QObject {
     Q_OBJECT
 public:
-    EchoFloor(QHash<QByteArray, QByteArray> table, bool noDelay) : m_table(std::move(table)), m_noDelay(noDelay)
+    EchoFloor(QHash<QByteArray, QByteArray> table, bool noDelay, bool report)
+        : m_table(std::move(table)), m_noDelay(noDelay), m_report(report)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &EchoFloor::OnNewConnection);
     }
 
     bool Listen(quint16 port) { return m_server.listen(QHostAddress::Any, port); }
     quint16 Port() const { return m_server.serverPort(); }
+
+    // Prints how far the reply table covered the run. The misses are sorted out here and not
+    // while answering, so that the measured loop only counts.
+    void PrintReport() const
+    {
+        QList<QPair<QByteArray, long long>> unknown;
+        long long unknownCount = 0;
+        long long brokenCount = 0;
+        for (auto it = m_misses.constBegin(); it != m_misses.constEnd(); ++it) {
+            if (IsWholeObject(it.key())) {
+                unknown.append(qMakePair(it.key(), it.value()));
+                unknownCount += it.value();
+            } else {
+                brokenCount += it.value();
+            }
+        }
+        // Most frequent first; the bytes decide between equal counts, to keep the order fixed.
+        std::sort(unknown.begin(), unknown.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+
+        const int distinct = int(unknown.size());
+        const long long unanswered = m_dropped + static_cast<long long>(m_queue.size());
+        std::fprintf(stderr, "echo-floor: %lld messages answered, %lld of them from the reply table\n",
+                     m_hits + unknownCount + brokenCount, m_hits);
+        std::fprintf(stderr, "echo-floor: %lld messages left unanswered\n", unanswered);
+        std::fprintf(stderr, "echo-floor: %lld messages not in the table that are not one whole JSON object\n",
+                     brokenCount);
+        std::fprintf(stderr, "echo-floor: %lld requests not in the table, %d distinct\n", unknownCount, distinct);
+        const int listed = qMin(distinct, kListedRequests);
+        for (int i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  %lld x %s\n", unknown.at(i).second, Preview(unknown.at(i).first).constData());
+        if (distinct > listed)
+            std::fprintf(stderr, "  and %d more\n", distinct - listed);
+    }
 
 private slots:
     void OnNewConnection()
@@ -137,7 +222,14 @@
         QTcpSocket *socket = message.second.data();
         if (socket && m_clients.contains(socket) && socket->state() == QAbstractSocket::ConnectedState) {
             const auto it = m_table.constFind(message.first);
-            socket->write(it != m_table.constEnd() ? it.value() : m_failure);
+            const bool known = it != m_table.constEnd();
+            socket->write(known ? it.value() : m_failure);
+            if (known)
+                ++m_hits;
+            else if (m_report)
+                ++m_misses[message.first];
+        } else {
+            ++m_dropped;
         }
         PickNext();
     }
@@ -174,6 +266,13 @@
     QList<QTcpSocket *> m_clients;
     bool m_busy = false;
     bool m_noDelay = false;
+
+    // For the report: answers from the table, messages whose client was gone, and the messages
+    // not in the table with their counts (kept only when the report is wanted).
+    bool m_report = false;
+    long long m_hits = 0;
+    long long m_dropped = 0;
+    QHash<QByteArray, long long> m_misses;
 };
 
 } // namespace
@@ -188,14 +287,17 @@
     int port = 0;
     QString repliesPath;
     const bool noDelay = true;
+    bool report = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--port") && i + 1 < args.size())
             port = args[++i].toInt();
         else if (args[i] == QLatin1String("--replies") && i + 1 < args.size())
             repliesPath = args[++i];
+        else if (args[i] == QLatin1String("--report"))
+            report = true;
         else {
-            std::fprintf(stderr, "usage: echo-floor [--port N] [--replies FILE]\n");
+            std::fprintf(stderr, "usage: echo-floor [--port N] [--replies FILE] [--report]\n");
             return 2;
         }
     }
@@ -205,7 +307,7 @@
         std::fprintf(stderr, "echo-floor: cannot read reply table %s\n", qPrintable(repliesPath));
         return 1;
     }
-    EchoFloor floor(std::move(table), noDelay);
+    EchoFloor floor(std::move(table), noDelay, report);
     if (port < 0 || port > 65535 || !floor.Listen(quint16(port))) {
         std::fprintf(stderr, "echo-floor: cannot listen on port %d\n", port);
         return 1;
@@ -219,7 +321,10 @@
     }
     std::printf("echo-floor: listening on %d\n", floor.Port());
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    if (report)
+        floor.PrintReport();
+    return status;
 }
 
 #include "echo-floor.moc"
